Several checks in these tests promise more than they prove. The alarm's "fires once" check still passes if the linkages fire again and merely repeat the same value. The slime test claims that only the tile byte changes, but it compares just the flag. The dummy is only ever hit with a knock-back from one side, and nothing proves that its animation restarts. Tighten these checks. Also cover the toaster ignoring a player who is away or not activating, the camera beam missing players behind, over or under it, and the light shown once the alarm is raised. Existing guarantees must stay.

These tests describe rules in their names, comments and failure messages, and in several places the assertions underneath are weaker than the words. A regression could break the rule and still pass. I want to close those gaps without touching the objects themselves, so each new expectation has to follow from what the classes already promise.

The clearest case is the alarm. After the first `cam->update()` the test checks that `door->alpha` is 0.5, runs five more updates, and checks for 0.5 again with the message that the linkages fire once. If firing a linkage simply stores 0.5, then six firings give exactly the same value as one. The check would only notice repeats if each firing changed the value further, and nothing in the test says that it does.

The remedy is to put `door->alpha` back to 1 after the first firing and to expect 1 after the five updates. With a single firing the value stays 1. If the camera fires again and the action stores 0.5, the result is 0.5 and the test fails. If the action toggles between the two values, five extra firings are an odd number and also end at 0.5. I prefer this to a counting subclass of the marker, because it needs no knowledge of which virtual function a linkage calls. The first check for 0.5 stays, so the firing itself is still proven.

The same test is the right place for the rule that the alarm is never left. The camera's declaration says that `STATE_ON` is permanent and that the camera follows the main player from then on. Moving the player to 1000 px in front of the camera puts it far beyond the last probe at 330 px. The state must still be `STATE_ON`, and the rotation must still match the angle to the middle of the player's box, with the same 1e-9 tolerance as the existing check.

The slime test is named for writing only the tile byte, yet a cell has three other bytes and only the flag is compared. I give the object type and the overlay known values through `Map::updateCell`, whose layers 1 and 3 address them, and read them back with `getSprite` and `getOverlay`. Today a slime that wiped the overlay from 7 to 0 would pass. With the extra comparisons it fails, both after the placing and after the removal. I keep the separate getters instead of masking the whole cell, because a failure then names the byte that changed.

For the dummy, the present loop sends three identical hits: damage -1, `ATTACK_KNOCK_BACK`, direction 1. The test name says every hit, so I go through all four attack types from both directions. Each of those eight hits must return false and show "smacked". A last hit with damage 1000 makes the hp check meaningful, since a dummy that did subtract damage would no longer have an hp of 1. I also compare `x` before and after, because `vx` being 0 at the end does not show that the dummy stayed where it was.

That last hit is followed by one `d->update()`, just as every hit in the loop is. The check that follows this block in the test allows 120 further updates for the return to idle. Keeping the extra update leaves the dummy exactly as much time as it has at present, so I do not tighten that limit by accident. I also check that `idle` is one of the three names that the class declares, since comparing the rig with `_idle` alone would accept any name.

The present comment says the animation must start again on each hit, but `currentAnimation()` only returns a name. If a second hit left a running "smacked" alone, the name would be the same. This needs a measurement of time, so it gets a test of its own: count the updates from a hit until "smacked" is over, then hit again, wait for half that count, hit once more and count again.

Suppose the whole animation takes 20 updates. A restart at update 10 gives a second count of about 20, while a hit that does not restart gives about 10. I allow a difference of one update for rounding in the time steps, and I require the whole count to be more than 3, because half of a shorter run could not be told apart from that tolerance. The counting stops at 200 updates, so a dummy that never returns to idle fails the test instead of hanging it. The real length depends on the asset, so the test takes it from the first run and does not fix a number.

The toaster needs negative cases. Its contract is that a player on it who presses activate is loaded, and probably the existing tests concentrate on the successful launch. Two players are enough: one 5 px from the centre who is not activating, and one 300 px away who is. Both are grounded by `addPlayer`, so each lacks exactly one condition. I compare the player's state with the one it had before the updates, because I do not want this test to depend on which state a new player starts in.

The camera helper `playerAt` can only put a player at the beam's height, so no test can ask what happens beside the beam. I give it a `below` parameter that defaults to 0, which keeps every existing call as it is. I considered changing `p->y` in the test after the call, but the helper already holds the arithmetic for the feet and the middle of the box, and the offset belongs with it.

The values follow from the body height of 75 px. At `below` 30 the box reaches from about 7.5 px over the beam to 67.5 px under it, so the beam crosses it and the camera must see the player. At `below` 50 the top of the box is about 12.5 px under the beam, so it must miss. The negative offsets mirror this. `addPlayer` passes a y one pixel lower, and all four cases keep a margin well above that. A distance of -200 covers the player behind the camera, and 200 at the beam's height is the positive control, so the misses cannot pass merely because the camera is blind.

Finally, the light. The declaration says the alarm shows the alarmed light, while the mounting test only concerns cameras that have just been placed. The new case registers the three light images, sets "Red light[b]" to "true" or "false", checks the ordinary light 1 and then lets the beam find a player. The light must become 2 for the red one and 3 for the good one. I raise the alarm through the beam instead of calling `changeState`, because that is the path the game takes.

None of this drops a guarantee. The old knock-back hit is one of the eight, the flag comparisons stay, and the check for 0.5 after the first firing stays. The cases that loop over several levels call `Sprites::clearAll()` and `Sprites::start()` first, so no player or camera from one case can influence the next.

@@ -57,17 +57,43 @@
     EXPECT_EQ(t->yScale, 2.0);
 }
 
+TEST_F(LaunchersTest, ToasterIgnoresAPlayerWhoIsAwayOrNotActivating) {
+    struct Case {
+        Float offset;  // of the player from the toaster
+        bool activating;
+    };
+    // Both players stand on the ground; each of them lacks just one of the other two conditions.
+    for (const Case c : {Case{5, false}, Case{300, true}}) {
+        Sprites::clearAll();
+        Sprites::start();
+        auto t = place<Toaster>(5);
+        auto p = addPlayer(t->x + c.offset);
+        p->activating = c.activating;
+        const Int before = p->state;
+        for (int i = 0; i < 3; ++i) t->update();
+        EXPECT_EQ(t->state, Sprites::STATE_IDLE) << c.offset;
+        EXPECT_EQ(p->state, before) << c.offset;
+        EXPECT_EQ(p->x, t->x + c.offset) << c.offset;
+    }
+}
+
 TEST_F(LaunchersTest, SlimeWritesOnlyTheTileByte) {
     setTile(5, 8, 26);
-    // Tile and flag are separate bytes of one cell. The flag of 21 must survive both the placing
-    // and the removal of the slime, although the tile changes each time.
+    // Tile, object type, overlay and flag are separate bytes of one cell. The last three must
+    // survive both the placing and the removal of the slime, although the tile changes each time.
+    Map::updateCell(Map::getCell(5, 8), 1, Sprites::SLIME);
+    Map::updateCell(Map::getCell(5, 8), 3, 7);
     Map::updateCell(Map::getCell(5, 8), 2, 21);
     auto s = place<Slime>(5);
     EXPECT_EQ(tile(5, 8), Map::TILE_SLIME);
+    EXPECT_EQ(Map::getSprite(Map::cellAt(5, 8)), Sprites::SLIME);
+    EXPECT_EQ(Map::getOverlay(Map::cellAt(5, 8)), 7);
     EXPECT_EQ(Map::getFlag(Map::cellAt(5, 8)), 21);
     EXPECT_EQ(s->rotation, 0.001);
     Sprites::clear(s->index);
     EXPECT_EQ(tile(5, 8), 0) << "empty, not the tile it replaced";
+    EXPECT_EQ(Map::getSprite(Map::cellAt(5, 8)), Sprites::SLIME);
+    EXPECT_EQ(Map::getOverlay(Map::cellAt(5, 8)), 7);
     EXPECT_EQ(Map::getFlag(Map::cellAt(5, 8)), 21);
 }
 
@@ -93,19 +119,51 @@
     ASSERT_NE(d->rig, nullptr);
     const std::string idle = d->_idle;
     EXPECT_EQ(d->rig->currentAnimation(), idle);
+    EXPECT_TRUE(idle == "animation" || idle == "animation2" || idle == "animation3") << idle;
     auto attacker = addPlayer(300);
-    for (int i = 0; i < 3; ++i) {
-        // The hit reports false and uses up no hp, and even a knock-back leaves the dummy without
-        // speed. The animation must start again on each of the three hits.
-        EXPECT_FALSE(d->hit(-1, Sprites::ATTACK_KNOCK_BACK, attacker, 1));
-        EXPECT_EQ(d->rig->currentAnimation(), "smacked");
-        d->update();
-    }
+    const Float x = d->x;
+    for (const Int attack : {Sprites::ATTACK_NORMAL, Sprites::ATTACK_UP_THRUST, Sprites::ATTACK_KNOCK_BACK,
+                             Sprites::ATTACK_NO_REACTION}) {
+        for (const Int direction : {1, -1}) {
+            // Every kind of hit, from either side, reports false and uses up no hp, and even a
+            // knock-back leaves the dummy without speed.
+            EXPECT_FALSE(d->hit(-1, attack, attacker, direction)) << attack;
+            EXPECT_EQ(d->rig->currentAnimation(), "smacked") << attack;
+            d->update();
+        }
+    }
+    // Damage far above its single hp takes nothing either.
+    EXPECT_FALSE(d->hit(1000, Sprites::ATTACK_NORMAL, attacker, 1));
+    d->update();
     EXPECT_EQ(d->hp, 1);
     EXPECT_EQ(d->vx, 0);
+    EXPECT_EQ(d->x, x);
     EXPECT_NE(d->state, Sprites::STATE_ABOUT_TO_BE_CLEARED);
     for (int i = 0; i < 120; ++i) d->update();
     EXPECT_EQ(d->rig->currentAnimation(), idle) << "back to the idle it started with";
+}
+
+TEST_F(LaunchersTest, AHitDuringSmackedStartsItAgain) {
+    ASSERT_TRUE(Assets::init());
+    auto d = place<TestDummy>(5);
+    ASSERT_NE(d->rig, nullptr);
+    auto attacker = addPlayer(300);
+    // The name of the animation does not tell a restart from a hit that was ignored, so the
+    // updates until it is over are counted.
+    auto updatesUntilOver = [&d] {
+        int n = 0;
+        for (; n < 200 && d->rig->currentAnimation() == "smacked"; ++n) d->update();
+        return n;
+    };
+    EXPECT_FALSE(d->hit(1, Sprites::ATTACK_NORMAL, attacker, 1));
+    const int whole = updatesUntilOver();
+    ASSERT_GT(whole, 3) << "too short to interrupt";
+    ASSERT_LT(whole, 200) << "never over";
+    EXPECT_FALSE(d->hit(1, Sprites::ATTACK_NORMAL, attacker, 1));
+    for (int i = 0; i < whole / 2; ++i) d->update();
+    EXPECT_EQ(d->rig->currentAnimation(), "smacked");
+    EXPECT_FALSE(d->hit(1, Sprites::ATTACK_NORMAL, attacker, 1));
+    EXPECT_NEAR(updatesUntilOver(), whole, 1) << "the whole animation, not the rest of it";
 }
 
 class SecurityCameraTest : public TraversalTest {
@@ -119,11 +177,12 @@
         cam->rotationSpeed = 0;
         return cam;
     }
-    // A player whose box middle lies on the beam, `distance` px along it.
-    std::shared_ptr<Player> playerAt(const Camera& cam, Float distance) {
+    // A player whose box middle lies `distance` px along the beam and `below` px under it. A
+    // negative distance is behind the camera, a negative `below` is over the beam.
+    std::shared_ptr<Player> playerAt(const Camera& cam, Float distance, Float below = 0) {
         // y is the player's feet. With a body 75 px high, feet 37.5 px below the camera put the
         // middle of the box at the beam's height.
-        auto p = addPlayer(cam.x + distance, cam.y + 75 / 2.0);
+        auto p = addPlayer(cam.x + distance, cam.y + 75 / 2.0 + below);
         Sprites::player = p;
         return p;
     }
@@ -149,6 +208,25 @@
     }
 }
 
+TEST_F(SecurityCameraTest, TheBeamMissesPlayersBehindOverAndUnderIt) {
+    struct Case {
+        Float distance;
+        Float below;
+        bool seen;
+    };
+    // Half the body is 37.5 px high: moved by 30 px it still crosses the beam, moved by 50 px it
+    // is clear of it.
+    for (const Case c : {Case{200, 0, true}, Case{-200, 0, false}, Case{200, 30, true}, Case{200, 50, false},
+                         Case{200, -30, true}, Case{200, -50, false}}) {
+        Sprites::clearAll();
+        Sprites::start();
+        auto cam = level();
+        playerAt(*cam, c.distance, c.below);
+        cam->update();
+        EXPECT_EQ(cam->state == Sprites::STATE_ON, c.seen) << c.distance << ", " << c.below;
+    }
+}
+
 TEST_F(SecurityCameraTest, TheAlarmFiresOnceThenTracksTheMainPlayer) {
     auto cam = level();
     auto door = marker(0, 0);
@@ -158,14 +236,21 @@
     EXPECT_EQ(cam->state, Sprites::STATE_ON);
     EXPECT_EQ(cam->frame, 1);
     EXPECT_EQ(door->alpha, 0.5);
+    // Put back, so that a second firing shows even if it only sets the same value again.
+    door->alpha = 1;
     // The player is now behind the camera and off the old beam, yet the camera must follow: once
     // on, it turns to the middle of the player's box and flips upright for the left side.
     p->x = cam->x - 200;
     p->y = cam->y + 50;
     for (int i = 0; i < 5; ++i) cam->update();
-    EXPECT_EQ(door->alpha, 0.5) << "the linkages fire once";
+    EXPECT_EQ(door->alpha, 1) << "the linkages fire once";
     EXPECT_NEAR(cam->rotation, Utils::angleBetweenPoints(p->x, p->y - p->height / 2, cam->x, cam->y), 1e-9);
     EXPECT_EQ(cam->yScale, -1);
+    // Far beyond the last probe: the alarm stays on and the camera still follows.
+    p->x = cam->x + 1000;
+    for (int i = 0; i < 5; ++i) cam->update();
+    EXPECT_EQ(cam->state, Sprites::STATE_ON);
+    EXPECT_NEAR(cam->rotation, Utils::angleBetweenPoints(p->x, p->y - p->height / 2, cam->x, cam->y), 1e-9);
 }
 
 TEST_F(SecurityCameraTest, NothingWithoutAMainPlayerOffScreenOrBehindAnotherObject) {
@@ -193,6 +278,26 @@
     Sprites::clear(wall->index);
     cam->update();
     EXPECT_EQ(cam->state, Sprites::STATE_ON);
+}
+
+TEST_F(SecurityCameraTest, TheAlarmShowsTheLightThePropertyAsksFor) {
+    pack->addImage("camera_light", 1, 80, 60);
+    pack->addImage("camera_light_active", 2, 80, 60);
+    pack->addImage("camera_light_good", 3, 80, 60);
+    struct Case {
+        const char* red;
+        Int light;
+    };
+    for (const Case c : {Case{"true", 2}, Case{"false", 3}}) {
+        Sprites::clearAll();
+        Sprites::start();
+        auto cam = level({{"Red light[b]", c.red}});
+        EXPECT_EQ(cam->lightimage, 1) << c.red;
+        playerAt(*cam, 200);
+        cam->update();
+        EXPECT_EQ(cam->state, Sprites::STATE_ON) << c.red;
+        EXPECT_EQ(cam->lightimage, c.light) << c.red;
+    }
 }
 
 TEST_F(SecurityCameraTest, MountingFlagsAndLights) {
